The conversion child tests always start from a folder that already holds an earlier conversion. A player who converts a copy for the first time has no such folder, and neither outcome of that run is checked. Please cover it. A successful first run should put the converted folder in place and report its packs. A run that ends without a usable result should leave no converted folder and no work folder, and the copy should still count as not converted. The existing tests should keep their present starting state and checks.

The constructor of Fixture removes the converted folder and its ".part" neighbour, and then always creates the folder again with a converted.txt of "qdl=0.0.0\n" and an old.qdl of "earlier". So every test built on Fixture starts as a reconversion. That is a good basis for showing that an earlier result survives, but it skips the state every player begins with, where no converted folder exists at all.

The difference matters because the finished folder is swapped in. By the convention described in fileio.h, the existing folder is moved aside as ".old", the ".part" folder is moved into place, and the old one is removed. On a first run there is nothing to move aside, so the launcher probably takes a different branch there. A mistake in that branch, such as treating the missing folder as a failed rename, would pass unnoticed today. The failure side has its own risk: cleaning up could leave an empty or half-made folder where there was none.

I want the starting state to be a choice of the fixture, not something each test arranges for itself. A test could construct Fixture and call fs::remove_all on the folder afterwards, but then ExpectUntouched would still demand the earlier contents. The fixture has to know which state it set up so that "untouched" means the right thing. A constructor parameter stored in a const member gives both the setup and the check the same answer, and a default of true lets every plain "Fixture f;" compile and behave as it does now.

ExpectUntouched currently compares Folder() with Earlier() unconditionally. With no folder on the disk that comparison cannot succeed: the expected side is still the earlier conversion, and listing a missing directory probably throws before any comparison happens. In the new state the right expectation is that the folder does not exist, so the check branches on hasEarlier. The two assertions about ".part" and ".old" hold for both states and stay outside the branch.

Two examples show the effect. "Fixture f;" leaves hasEarlier true, so the folder holds converted.txt and old.qdl, and ExpectUntouched compares contents exactly as before. "Fixture f(false);" removes the folder and does not recreate it. After a "nofile" run, ExpectUntouched then requires fs::exists(folder) to be false, while the present version would look for two files that were never written.

For the successful case I reuse the "swap" mode and expect the status "The PC copy is converted: 2 packs.", a convState of 1 and a convPacks of 2, the same report a reconversion gives. An ASSERT_FALSE on the folder before the run pins the precondition, so the test cannot quietly turn into another reconversion if the fixture changes. Afterwards both FK_share.qdl and converted.txt must be in the folder, and neither ".part" nor ".old" may remain. I check the two names separately instead of counting files, because the test has no reason to forbid the launcher from adding a file of its own.

For the failing case I use "nofile", "error" and "silent". The first is the most telling, since it leaves a work folder that has to be cleared away, while the other two end before making one. I only require the status to begin with "Not converted: ", because the reason that follows does not depend on the starting folder and probably belongs to the test that covers failures over an earlier conversion. The value that is specific to this state is convState, which must be 0, the launcher's value for a copy that is not converted.

Nothing in the stand-in child has to change, because its modes describe how the child ends and not what lay on the disk before. The comment above Fixture does need attention: it says that each instance resets the folder to a known earlier state, which stops being true once an instance can start without one. I keep the rest of that comment, since its warning about instances sharing the folder applies equally to the new state.

@@ -49,7 +49,8 @@
 exit 9
 )";
 
-// Each instance resets the converted PC folder to a known earlier state and points the launcher at
+// Each instance resets the converted PC folder to a known earlier state, or removes it when made
+// with false, as before a copy's first conversion. It also points the launcher at
 // the fake child. The folder lies under ZOLT_PREF_DIR and is shared by all instances, so two must
 // not be alive at once. That variable has to be set beforehand, as getenv's result goes straight
 // into a std::string.
@@ -57,8 +58,9 @@
     std::string dir, copy, folder, script;
     Launcher* L = nullptr;
     std::string stamp;
-
-    Fixture()
+    const bool hasEarlier;
+
+    explicit Fixture(bool withEarlier = true) : hasEarlier(withEarlier)
     {
         dir = TestEnv::MakeTempDir("zolt-convert");
         copy = dir + "/copy";
@@ -71,10 +73,12 @@
         folder = std::string(getenv("ZOLT_PREF_DIR")) + "/converted/pc";
         fs::remove_all(folder);
         fs::remove_all(folder + ".part");
-        // The earlier conversion, which every failure must leave as it was.
-        fs::create_directories(folder);
-        TestEnv::WriteFile(folder + "/converted.txt", "qdl=0.0.0\n", 10);
-        TestEnv::WriteFile(folder + "/old.qdl", "earlier", 7);
+        if (hasEarlier) {
+            // The earlier conversion, which every failure must leave as it was.
+            fs::create_directories(folder);
+            TestEnv::WriteFile(folder + "/converted.txt", "qdl=0.0.0\n", 10);
+            TestEnv::WriteFile(folder + "/old.qdl", "earlier", 7);
+        }
         u32 v, c, s;
         Qdl_Stamp(&v, &c, &s);
         stamp = std::to_string(v) + "." + std::to_string(c) + "." + std::to_string(s);
@@ -136,7 +140,11 @@
     }
     void ExpectUntouched() const
     {
-        EXPECT_EQ(Folder(), Earlier());
+        if (hasEarlier) {
+            EXPECT_EQ(Folder(), Earlier());
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
+        }
         EXPECT_FALSE(fs::exists(folder + ".part"));
         EXPECT_FALSE(fs::exists(folder + ".old"));
     }
@@ -159,6 +167,35 @@
     EXPECT_EQ(f.Folder().count("old.qdl"), 0u);
     EXPECT_FALSE(fs::exists(f.folder + ".part"));
     EXPECT_FALSE(fs::exists(f.folder + ".old"));
+}
+
+TEST(ConvertChild, AFirstConversionNeedsNoEarlierFolder)
+{
+    Fixture f(false);
+    ASSERT_FALSE(fs::exists(f.folder));
+    f.Run("swap");
+    f.Wait();
+    EXPECT_STREQ(f.L->status, "The PC copy is converted: 2 packs.");
+    EXPECT_EQ(f.L->convState[PORT_RELEASE_PC], 1);
+    EXPECT_EQ(f.L->convPacks[PORT_RELEASE_PC], 2);
+    ASSERT_TRUE(fs::exists(f.folder));
+    EXPECT_EQ(f.Folder().count("FK_share.qdl"), 1u);
+    EXPECT_EQ(f.Folder().count("converted.txt"), 1u);
+    EXPECT_FALSE(fs::exists(f.folder + ".part"));
+    EXPECT_FALSE(fs::exists(f.folder + ".old"));
+}
+
+TEST(ConvertChild, AFailedFirstConversionLeavesNoFolder)
+{
+    // nofile leaves a work folder without a converted.txt; the other two end before making one.
+    for (const char* mode : {"nofile", "error", "silent"}) {
+        Fixture f(false);
+        f.Run(mode);
+        f.Wait();
+        EXPECT_EQ(std::string(f.L->status).rfind("Not converted: ", 0), 0u) << mode << ": " << f.L->status;
+        EXPECT_EQ(f.L->convState[PORT_RELEASE_PC], 0) << mode;
+        f.ExpectUntouched();
+    }
 }
 
 TEST(ConvertChild, EveryFailureLeavesTheEarlierFolder)
